The two watched-folder tests that tick once more and then sleep to catch a stray job spend that wait idle, and closing the program costs further time afterwards. They should finish sooner, with the wait for a stray job no shorter and their checks as strict.

After their last `Tick()` and `run.Settle()`, both tests call `Sleep(300)` and then read `print::Jobs()`. The sleep has a purpose: a file sent twice, or one that should not be sent, needs time to reach the plotter before the job count means anything. But the program is idle during that time, and `TearDown` in `PrintingTest` closes it only after the test body, so the two waits add up.

I don't want to shorten the sleep or replace it with another `Settle()`. `Settle()` covers only the program's own work, while a job already handed over may still be on its way through the print system. What can move is the close. The remaining checks in both tests look at received jobs and at files on disk, so they do not need a running program. `TearDown` closes only if `run.IsRunning()`, so an earlier close does not cause a second one.

The new fixture method `JobsAfterClosing` notes the time, closes the program, sleeps for what is left of `quietMs` and returns the jobs. If closing takes 120 ms, the present lines cost 300 ms plus 120 ms in `TearDown`, 420 ms together; the new ones cost about 300 ms. If closing takes 400 ms, 700 ms becomes 400 ms, and the comparison with `quietMs` keeps the unsigned subtraction from wrapping. The stray-job window stays at 300 ms, within the resolution of `GetTickCount`.

One risk needs a check of its own. Closing with a file still queued could cut off exactly the stray job that the test is meant to catch. The method therefore expects `print::QueueCount(run)` to be 0 before it closes. The first test already checks this after its last tick, but the shortcut test does not, so there the expectation is new. It should hold, because the sent target and its shortcut are gone by then and the outside target is never queued. The assertions on job count, job bytes and files remain as they are.

@@ -18,6 +18,16 @@
         return run.WaitUntil([&] { return print::QueueCount(run) == 0; }, timeoutMs);
     }
     std::string In(const std::string& name) const { return run.PathOf("In\\" + name); }
+    // The jobs received after another quietMs, in which a stray job would still arrive. The
+    // program closes within that time instead of after it, so its queue must be empty by now.
+    std::vector<std::string> JobsAfterClosing(DWORD quietMs) {
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(print::QueueCount(run), 0) << "closing would cut off a queued file";
+        run.Close();
+        const DWORD spent = GetTickCount() - start;
+        if (spent < quietMs) Sleep(quietMs - spent);
+        return print::Jobs();
+    }
     void StartWatching(const std::string& options = "") {
         CreateDirectoryA(run.PathOf("In").c_str(), nullptr);
         run.WriteProfile(print::ProfileWithPlotter("Source directory=1\r\nSource path=In\r\nDelete files=1\r\n" + options));
@@ -69,8 +79,7 @@
     Tick();
     run.Settle();
     EXPECT_EQ(print::QueueCount(run), 0) << "sent files are gone from the folder";
-    Sleep(300);
-    const std::vector<std::string> jobs = print::Jobs();
+    const std::vector<std::string> jobs = JobsAfterClosing(300);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_TRUE(jobs[0] == big);
     EXPECT_TRUE(jobs[1] == late);
@@ -97,8 +106,7 @@
     ASSERT_TRUE(print::WaitForJobs(1));
     Tick();
     run.Settle();
-    Sleep(300);
-    const std::vector<std::string> jobs = print::Jobs();
+    const std::vector<std::string> jobs = JobsAfterClosing(300);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_TRUE(jobs[0] == inside);
     EXPECT_FALSE(print::FileExists(In("Sub\\INSIDE.PLT")));
